The tests for the outlined head-up display text measure letter contrast over a white page only, and look at just the four side neighbours of a letter pixel. Please extend them. Outlined white, yellow and red letters should also be checked over grey and coloured desktops, including desktops of the letters' own colours. The outline's shape should be pinned too: one pixel around the glyphs, corners included, in all five font colours, nothing further out, nothing for characters without a glyph, and correct where the surface cuts the text. Otherwise an outline fault could pass unnoticed.

The outline exists so that the display's words can be read over whatever the desktop happens to show. The present measurement covers less than that. LowestLetterContrast takes a desktop and a letter colour, and its callers in the white-page test pass DesktopWhite every time. That is five calls, for plain white, plain yellow, and outlined white, yellow and red. A grey or coloured wallpaper is not measured there at all.

The measurement is also partial in space. For each letter pixel it visits only the left, right, upper and lower neighbours, and it reports a minimum contrast. If the outline lost its corner pixels, those four neighbours would look the same and the minimum would barely notice. An outline two pixels wide would pass as well, because the minimum never looks further out than one pixel.

DrawWords narrows things further. It draws three lines of words in variants 0, 1 and 4, the white, yellow and red of the font. The font header promises five variants with the same outline for each, so blue and purple outlines are not exercised by these words. The words also do not contain the whole character set.

I split the work into two questions. The first is whether a player can tell a letter from its surroundings on a given desktop, which is a contrast question and belongs on the enlarged picture. The second is which pixels the font changes, which is an exact question and belongs on the small surface before any enlargement. Mixing them would give either vague shape checks or fragile contrast checks.

For the contrast question, the natural start is to keep LowestLetterContrast and call it for each desktop and each colour. But every call enlarges the whole playfield again, so nine desktops and three colours would mean twenty-seven enlargements of the same words. I would rather have one pass return all three minima. LowestLetterContrasts enlarges once, finds which entry of TextColours a pixel has, and lowers that entry's minimum. The pixel range, the neighbours and the ratio stay as they are, so the white-page test reads the same numbers through structured bindings and its checks keep their meaning.

The desktops need to include the hard cases. A yellow letter on a yellow desktop is the clearest one: without an outline both sides are 0xFFFF00 and the ratio is about 1, although on a white page the same yellow still reaches about 1.07. Red on red fails in the same way. I therefore first pin that plain letters fall below 1.1 on a desktop of their own colour, which proves that the case is a real test of the outline and not something the letters survive by themselves.

With the outline, the ideal colours are far apart. Against OutlineColour, 0x080808, yellow gives roughly 18.6 and red about 5, before enlargement mixes neighbouring pixels. Enlargement lowers both, so I do not demand those values. I use 4.5 for white and yellow, the usual minimum for text, and 2.5 for red, the same limit the white-page test ends with.

I am confident that these limits hold on the other desktops because of how the desktop enters the picture. It shows only through the part of an enlarged pixel that the game leaves uncovered, which for a rim pixel is its outer side. No desktop is brighter than white in any channel, so the rim can only become darker or stay equal compared with the white page. The letter pixel is surrounded by rim or other letter pixels and hardly depends on the desktop. A bright letter against a rim that is no brighter than before keeps at least roughly its white-page contrast.

For the shape question I need a reference that does not depend on the outline code. The plain text is such a reference: any pixel with a colour in the plain drawing on black belongs to a glyph. From that, the expected outlined picture follows completely. A glyph pixel keeps its colour, an empty pixel touching a glyph pixel on any of eight sides has OutlineColour, and every other pixel keeps the ground. TouchesLetter answers the middle case, and it reads through PixelS so that a place outside the surface simply counts as empty.

Take a glyph pixel at (12, 14) whose upper left neighbour (11, 13) is empty. The present loop looks at (11, 14), (13, 14), (12, 13) and (12, 15), so for this letter pixel the state of (11, 13) goes unexamined. Under the new check (11, 13) must be 0x080808. If no other glyph pixel is within one step of (10, 12), that pixel must still be the ground, so a missing corner and an outline that is too thick both fail at an exact position.

I draw these cases on surfaces of their own instead of the playfield. DrawAlone sizes a surface from TextWidth with ten pixels of margin on the sides, fills it and draws the text, sharing DrawLine with DrawWords. Besides black I use a blue ground, because on black a stray 0 written outside the rim would be indistinguishable from an untouched pixel. The text is the whole of FontCharacters followed by WWMM, which puts wide letters side by side, where a neighbour's outline is most likely to cover a glyph. It runs through all FontVariants. Comparisons mask the alpha bits, since the colour is what this check is about.

Two edge cases deserve their own tests. A blank, a question mark and a full stop have no glyph, so they must have no outline either, and the ground must be unchanged everywhere. The other is text that runs over the edge of the surface. I draw QUIT at (-4, -4) on a surface of 28 by 4 pixels, and because the whole version starts at (10, 10), pixel (x, y) of the cut one must equal (x + 14, y + 14) of the whole one. That pins clipping on all four sides at once.

I considered checking the outline only through a complete DrawHud frame. That would tie the shape to the display's layout and to blinking labels, and a failure would say little about the font. Testing the font's own two drawing functions keeps the cause of a failure obvious. Whether each text of the display goes through the outlined function is a separate matter that I leave out here.

The only extra include is the standard array header, for the three minima. None of this touches the game: the new expectations follow from what the font header states about the outline, its colour and its eight neighbours, and from the surface's documented clipping. The failure messages give the desktop in hexadecimal, or the variant, ground and pixel position, so that a fault can be located without a debugger.

@@ -1,4 +1,6 @@
 // The sprite font and the head-up display.
+#include <array>
+
 #include "ContrastRatio.h"
 #include "GameFixture.h"
 #include "sprites/Resampler.h"
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr TColor32 DesktopWhite = 0xFFFFFF, DesktopBlack = 0;
+// Desktops that are neither: greys, pure colours (the letters' own yellow and red
+// among them), a pale one and a deep one.
+constexpr TColor32 ColouredDesktops[] = {0xC0C0C0, 0x808080, 0x404040, 0xFFFF00, 0xFF0000,
+                                         0x00FF00, 0x0000FF, 0xF5E6C8, 0x1E3C5A};
+// What a surface is filled with to see which of its pixels a text leaves alone.
+constexpr TColor32 PaintedGround = 0x336699;
 // The font's white, yellow and red, as the display uses them.
 constexpr TColor32 TextColours[] = {0xFFFFFF, 0xFFFF00, 0xFF0000};
 
@@ -33,6 +41,15 @@
 
 // Where the middle of playfield pixel (X, Y) lies on the enlarged screen.
 TColor32 ShownAt(const TBitmap32& shown, int x, int y) { return shown.Pixel(x * 5 / 2 + 1, y * 5 / 2 + 1) & 0xFFFFFF; }
+
+// Whether the pixel (X, Y) or one of the eight around it belongs to a letter of Plain, a
+// text without outline on black.
+bool TouchesLetter(const TBitmap32& plain, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((plain.PixelS(x + dx, y + dy) & 0xFFFFFF) != 0) return true;
+  return false;
+}
 
 class HudTest : public TGameTest {
  protected:
@@ -134,47 +151,59 @@
 // The display's words in each of its colours, the way DrawText writes them.
 class HudTextOverDesktopTest : public HudTest {
  protected:
+  // One contrast for each of TextColours, in their order.
+  using TContrasts = std::array<double, std::size(TextColours)>;
+
+  // Text in colour variant V at (X, Y) of Field, with the outline or without.
+  void DrawLine(TBitmap32& field, int x, int y, const std::string& text, int v, bool outlined) {
+    if (outlined)
+      World->Font->DrawOutlinedTextOn(field, x, y, text, v);
+    else
+      World->Font->DrawTextOn(field, x, y, text, v);
+  }
+
   void DrawWords(bool outlined) {
     World->ClearPlayfield();
-    const auto draw = [&](int y, const std::string& text, int v) {
-      if (outlined)
-        World->Font->DrawOutlinedTextOn(World->Playfield(), 20, y, text, v);
-      else
-        World->Font->DrawTextOn(World->Playfield(), 20, y, text, v);
-    };
-    draw(10, "LEVEL 10 GAME OVER 0123456789", 0);
-    draw(30, "QUIT KICK INVINCIBLE", 1);
-    draw(50, "1UP HIGH SCORE WWMM", 4);
-  }
-
-  // The lowest contrast on screen between a pixel of a letter in Colour and a
-  // neighbour of it that is not part of any letter, over a desktop of one colour.
-  double LowestLetterContrast(TColor32 desktop, TColor32 colour) {
+    DrawLine(World->Playfield(), 20, 10, "LEVEL 10 GAME OVER 0123456789", 0, outlined);
+    DrawLine(World->Playfield(), 20, 30, "QUIT KICK INVINCIBLE", 1, outlined);
+    DrawLine(World->Playfield(), 20, 50, "1UP HIGH SCORE WWMM", 4, outlined);
+  }
+
+  // Text at (10, 10) of a surface filled with Ground, with room on every side of it.
+  void DrawAlone(TBitmap32& field, TColor32 ground, const std::string& text, int v, bool outlined) {
+    field.SetSize(World->Font->TextWidth(text) + 20, 30);
+    field.Clear(ground);
+    DrawLine(field, 10, 10, text, v, outlined);
+  }
+
+  // For each letter colour, the lowest contrast on screen between a pixel of a letter in
+  // it and a neighbour that is not part of any letter, over a desktop of one colour.
+  TContrasts LowestLetterContrasts(TColor32 desktop) {
     const TBitmap32& playfield = World->Playfield();
     TBitmap32 shown;
     ShowOver(playfield, desktop, shown);
-    double lowest = 21;
+    TContrasts lowest;
+    lowest.fill(21);
     for (int y = 1; y < 70; ++y)
       for (int x = 1; x < 300; ++x) {
-        if ((playfield.Pixel(x, y) & 0xFFFFFF) != colour) continue;
+        const TColor32 pixel = playfield.Pixel(x, y) & 0xFFFFFF;
+        const TColor32* colour = std::find(std::begin(TextColours), std::end(TextColours), pixel);
+        if (colour == std::end(TextColours)) continue;
+        double& least = lowest[colour - std::begin(TextColours)];
         const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : around)
           if (!IsTextColour(playfield.Pixel(n[0], n[1])))
-            lowest = std::min(lowest, ContrastRatio(ShownAt(shown, x, y), ShownAt(shown, n[0], n[1])));
+            least = std::min(least, ContrastRatio(ShownAt(shown, x, y), ShownAt(shown, n[0], n[1])));
       }
     return lowest;
   }
 };
 
 TEST_F(HudTextOverDesktopTest, LightLettersStandApartFromAWhitePageByTheirOutline) {
-  constexpr TColor32 White = 0xFFFFFF, Yellow = 0xFFFF00, Red = 0xFF0000;
   DrawWords(false);
-  const double plainWhite = LowestLetterContrast(DesktopWhite, White);
-  const double plainYellow = LowestLetterContrast(DesktopWhite, Yellow);
+  const auto [plainWhite, plainYellow, plainRed] = LowestLetterContrasts(DesktopWhite);
   DrawWords(true);
-  const double white = LowestLetterContrast(DesktopWhite, White);
-  const double yellow = LowestLetterContrast(DesktopWhite, Yellow);
-  const double red = LowestLetterContrast(DesktopWhite, Red);
+  const auto [white, yellow, red] = LowestLetterContrasts(DesktopWhite);
   RecordProperty("WhiteOverWhitePage", std::to_string(plainWhite) + " plain, " + std::to_string(white) + " outlined");
   RecordProperty("YellowOverWhitePage", std::to_string(plainYellow) + " plain, " + std::to_string(yellow) + " outlined");
   RecordProperty("RedOverWhitePage", std::to_string(red) + " outlined");
@@ -192,6 +221,22 @@
   // The red, dark itself (4:1 to the page, 5.3:1 at most to anything), keeps its edge
   // against the outline.
   EXPECT_GE(red, 2.5);
+}
+
+TEST_F(HudTextOverDesktopTest, OutlinedLettersStandApartFromDesktopsOfTheirOwnAndOtherColours) {
+  // Without the outline a letter is lost on a desktop of its own colour.
+  DrawWords(false);
+  for (size_t i = 0; i < std::size(TextColours); ++i)
+    EXPECT_LT(LowestLetterContrasts(TextColours[i])[i], 1.1) << "letters " << std::hex << TextColours[i];
+  // With it the letters keep what they have over a white page: no desktop is brighter
+  // than that one where it shows through at the outline's outer edge.
+  DrawWords(true);
+  for (const TColor32 desktop : ColouredDesktops) {
+    const auto [white, yellow, red] = LowestLetterContrasts(desktop);
+    EXPECT_GE(white, 4.5) << "desktop " << std::hex << desktop;
+    EXPECT_GE(yellow, 4.5) << "desktop " << std::hex << desktop;
+    EXPECT_GE(red, 2.5) << "desktop " << std::hex << desktop;
+  }
 }
 
 TEST_F(HudTextOverDesktopTest, OverBlackTheOutlinedWordsLookAsTheyDidWithEveryLetterPixelKept) {
@@ -223,6 +268,53 @@
   EXPECT_LE(largest, static_cast<int>(OutlineColour & 0xFF));
 }
 
+TEST_F(HudTextOverDesktopTest, TheOutlineIsOnePixelAroundEveryGlyphInEveryColourAndNoMore) {
+  // The whole font, then wide letters side by side.
+  const std::string text = std::string(FontCharacters) + "WWMM";
+  for (int v = 0; v < FontVariants; ++v) {
+    TBitmap32 plain;
+    DrawAlone(plain, DesktopBlack, text, v, false);
+    for (const TColor32 ground : {DesktopBlack, PaintedGround}) {
+      TBitmap32 outlined;
+      DrawAlone(outlined, ground, text, v, true);
+      int rim = 0;
+      for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+          const TColor32 letter = plain.Pixel(x, y) & 0xFFFFFF;
+          TColor32 expected = ground;
+          if (letter != 0) {
+            expected = letter;
+          } else if (TouchesLetter(plain, x, y)) {
+            expected = OutlineColour;
+            ++rim;
+          }
+          ASSERT_EQ(outlined.Pixel(x, y) & 0xFFFFFF, expected)
+              << "variant " << v << ", ground " << ground << ", at " << x << "," << y;
+        }
+      EXPECT_GT(rim, 0);
+    }
+  }
+}
+
+TEST_F(HudTextOverDesktopTest, CharactersWithoutAGlyphHaveNoOutline) {
+  TBitmap32 field;
+  DrawAlone(field, PaintedGround, " ?.", 0, true);
+  for (int y = 0; y < field.Height(); ++y)
+    for (int x = 0; x < field.Width(); ++x) ASSERT_EQ(field.Pixel(x, y) & 0xFFFFFF, PaintedGround) << x << "," << y;
+}
+
+TEST_F(HudTextOverDesktopTest, OutlinedTextCutByTheSurfaceKeepsTheRestAsItWas) {
+  TBitmap32 whole, cut;
+  DrawAlone(whole, PaintedGround, "QUIT", 1, true);
+  // Fourteen pixels further left and up than the whole one, on a surface that also ends
+  // before the text does.
+  cut.SetSize(28, 4);
+  cut.Clear(PaintedGround);
+  DrawLine(cut, -4, -4, "QUIT", 1, true);
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x + 14, y + 14)) << x << "," << y;
+}
+
 TEST_F(HudTest, OneUpBlinksAndTheCountdownsRoundHalvesToEven) {
   const auto oneUpShown = [&](uint32_t after) {
     Platform->AdvanceClock(after);
